A bitmap that records no resolution has a pixel size but no logical size. It counts as readable, yet its frame is worked out as though the picture had no proportions. When the document gives only one side of the frame, that side is thrown away, and the picture lands as a distorted one-inch square. Such pictures should take their proportions from their pixels, and their size at 96 pixels to the inch when the frame gives no side. A side that the document does give should be honoured, and no frame side should end up at zero.

Two functions look at the size of a graphic, and they disagree. `isEmpty` reads both `Size100thMM` and `SizePixel`, and treats the picture as unread only when neither has two positive sides. `placeFrame` reads only `Size100thMM` into `own`. A bitmap that carries pixels but no logical size therefore passes the first check and then reaches the second function with `own` at 0 by 0.

What happens next depends on how much of the frame is given. If the document gives both width and height, `own` is not needed and the result is right. If it gives one side, the two proportion branches require a positive side in `own`, so neither branch fills the open side. The following check sees a side that is still zero and replaces both sides, including the one the document did give. If it gives no side at all, the same check supplies one inch for each side, whatever the picture looks like.

Take a frame 3 inches wide with no height, holding a bitmap of 192 by 96 pixels without a logical size, on the default 8.5 by 11 inch page. Today `width` starts at 7620 and `height` at 0. `own.Width` is 0, so the height stays open, and the fallback sets both to 2540. The picture is twice as wide as it is high, but it is inserted as a one-inch square, and the 3 inches from the document are lost.

With the new lines, `ownSize` turns those pixels into 2 by 1 inches at 96 pixels to the inch, which is 5080 by 2540. `frameSize` keeps the width of 7620 and works out the height as 7620 times 2540 divided by 5080, which is 3810. The frame fits the paper, so the object gets 7620 by 3810, which is what the document asks for in the picture's own shape.

The case with no frame size at all improves in the same way. A bitmap of 640 by 480 pixels becomes 2540 by 2540 today. At 96 pixels to the inch it is about 6.67 by 5 inches, so it becomes roughly 16933 by 12700. The figure of 96 is a convention and not something the file says, so I put it in a named constant with a comment. When one side of the frame is given, the figure hardly matters, because only the ratio of the pixels counts and the resolution cancels out apart from rounding.

The smallest repair would be to read `SizePixel` a second time inside `placeFrame`. I prefer not to, because the root of the problem is that two places each have their own idea of what size a picture has. One function, `ownSize`, can answer both questions: whether the office read anything, and how large the result is. It returns an empty optional when neither size is usable, which is exactly the condition that `isEmpty` tests now, so the count of `unread` pictures keeps its meaning.

There is one case to preserve in that function. When the graphic offers no property set, the present code keeps the picture and does not call it empty. `ownSize` must therefore return a value there and not an empty optional, so it returns a 0 by 0 size that stands for "unknown". `Insert` still goes on to place such a picture.

For an unknown size, `frameSize` assumes a square shape of one inch. With no side given, the result is the same 2540 by 2540 as today. With one side given, the result changes: a width of 3 inches now yields a 3 inch square, where today it yields a one-inch square. We still do not know the shape, but there is no reason to discard a length that the document states.

The logical size can also be half usable, with one positive side and one that is zero. Today `own` then holds the single positive side, and the missing one becomes one inch if the frame gives nothing. `hasArea` rejects such a size as a whole, so `ownSize` moves on to the pixels, as the emptiness check already does. Mixing one logical side with an invented one gives a shape that nothing in the picture supports.

Rounding hides a related fault. Suppose the frame gives only a height of 0.01 inch, about 25 units, and the picture's own size is 100 by 6000. The width comes out at about 0.4 and rounds to 0, so the present fallback takes over and inserts the full 100 by 6000. With `wholeSide`, which never goes below 1, the frame becomes 1 by 25. The same helper rounds the sides after the shrink to the paper, where a very thin frame could otherwise also reach zero. A page with no usable width or height would likewise give sides of 1 and not of zero or less.

For frames with both sides positive, the arithmetic stays as it is. The proportion formula keeps its order of operations, and the factor `fit` is still the smallest of 1 and the two paper ratios. A 30000 by 15000 frame on the default page still becomes 21590 by 10795. I keep the intermediate sides as whole units and do not carry doubles through to the end, because one rounding step fewer could move existing results by a unit.

Moving the calculation into `frameSize` leaves `placeFrame` with what its comment says: putting properties onto the object. It takes the picture's own size in place of the graphic, since the size was all it needed the graphic for. `FramePlacement::For` must still get the size after the shrink, because it uses that size to keep the frame on the page, so it now receives the sides of `frame`. That also means a corrected size carries over into the position.

In `Insert`, the size is read once per picture, before the graphic object is created, and the value is passed on. A null graphic and one with no usable size both give an empty `own` and count as `unread`, as they do now. The signature of `Insert` and the `LeftOut` structure do not change, so `EmbeddedPictures.cpp` keeps calling it with the context, the document and the prepared pictures as before.

A test should insert a bitmap without a resolution in four ways: width only, height only, neither side, and both sides. It should then check the object's `Size` each time. The first three pin down the new behaviour, and the last shows that a complete frame still wins over the picture. A bitmap with a resolution and one open side should keep the size it has today. A very narrow picture with a tiny given height is worth adding, to hold the lower limit of 1. Whether the office reports no `Size100thMM` for a given test file still has to be checked when choosing that file.

@@ -38,6 +38,12 @@
 
 namespace {
 
+// A bitmap that names no resolution is taken at this many pixels to the inch.
+constexpr double PixelsPerInch = 96;
+
+// The side of the square assumed for a picture whose own size is unknown, in inches.
+constexpr double UnknownSideInches = 1;
+
 // Any name other than "paragraph" or "as-char", an empty one included, falls through to anchoring
 // at a character.
 text::TextContentAnchorType anchorType(const QString& name)
@@ -76,50 +82,56 @@
     object->setPropertyValue(rtl::OUString::createFromAscii(name), value);
 }
 
-// Whether the office read the picture as nothing at all (no size): it would
-// stand as an empty frame.
-bool isEmpty(const uno::Reference<graphic::XGraphic>& graphic)
-{
-    // Without a property set the graphic is not treated as empty and is kept.
+bool hasArea(const awt::Size& size)
+{
+    return size.Width > 0 && size.Height > 0;
+}
+
+// A length rounded to whole 1/100 mm, and never to nothing.
+sal_Int32 wholeSide(double length)
+{
+    return std::max<sal_Int32>(1, sal_Int32(std::lround(length)));
+}
+
+// The picture's own size (1/100 mm); none when the office read the picture as
+// nothing at all: it would stand as an empty frame.
+std::optional<awt::Size> ownSize(const uno::Reference<graphic::XGraphic>& graphic)
+{
+    // Without a property set the graphic is not treated as empty and is kept. Its size is unknown,
+    // which 0 by 0 stands for.
     const uno::Reference<beans::XPropertySet> properties(graphic, uno::UNO_QUERY);
     if (!properties.is())
-        return false;
+        return awt::Size(0, 0);
     awt::Size logical;
+    properties->getPropertyValue(rtl::OUString("Size100thMM")) >>= logical;
+    if (hasArea(logical))
+        return logical;
+    // A bitmap that names no resolution has pixels but no logical size.
     awt::Size pixels;
-    properties->getPropertyValue(rtl::OUString("Size100thMM")) >>= logical;
     properties->getPropertyValue(rtl::OUString("SizePixel")) >>= pixels;
-    // Empty only when both the logical and the pixel size lack a positive side. A bitmap with
-    // pixels but no logical size counts as read.
-    return (logical.Width <= 0 || logical.Height <= 0) && (pixels.Width <= 0 || pixels.Height <= 0);
-}
-
-// The frame's properties onto the graphic object.
-void placeFrame(const uno::Reference<beans::XPropertySet>& object, const EmbeddedPicture& picture,
-                const uno::Reference<graphic::XGraphic>& graphic)
-{
-    const text::TextContentAnchorType anchor = anchorType(picture.anchorType);
-    set(object, "AnchorType", uno::Any(anchor));
-
-    // The frame's size; a side it leaves open follows the picture's own
-    // proportions.
-    awt::Size own;
-    // `own` stays 0 by 0 when the graphic gives no properties or no logical size.
-    const uno::Reference<beans::XPropertySet> graphicProperties(graphic, uno::UNO_QUERY);
-    if (graphicProperties.is())
-        graphicProperties->getPropertyValue(rtl::OUString("Size100thMM")) >>= own;
+    if (!hasArea(pixels))
+        return std::nullopt;
+    return awt::Size(FramePlacement::HundredthMm(pixels.Width / PixelsPerInch),
+                     FramePlacement::HundredthMm(pixels.Height / PixelsPerInch));
+}
+
+// The frame's size as it is inserted (1/100 mm). A side the document gives is
+// kept; a side it leaves open follows the picture's own proportions.
+awt::Size frameSize(const EmbeddedPicture& picture, const awt::Size& own)
+{
     const auto hundredthMm = &FramePlacement::HundredthMm;
+    const awt::Size shape =
+        hasArea(own) ? own : awt::Size(hundredthMm(UnknownSideInches), hundredthMm(UnknownSideInches));
     sal_Int32 width = picture.width ? hundredthMm(*picture.width) : 0;
     sal_Int32 height = picture.height ? hundredthMm(*picture.height) : 0;
     // Example: a height of 2 in (5080) with an own size of 4000 by 2000 gives a width of 10160.
-    if (width <= 0 && height > 0 && own.Height > 0)
-        width = sal_Int32(std::lround(double(height) * own.Width / own.Height));
-    if (height <= 0 && width > 0 && own.Width > 0)
-        height = sal_Int32(std::lround(double(width) * own.Height / own.Width));
-    // With no usable frame size, the picture's own size is used, or 1 in (2540) for each side it
-    // lacks.
-    if (width <= 0 || height <= 0) {
-        width = own.Width > 0 ? own.Width : hundredthMm(1);
-        height = own.Height > 0 ? own.Height : hundredthMm(1);
+    if (width <= 0 && height <= 0) {
+        width = shape.Width;
+        height = shape.Height;
+    } else if (width <= 0) {
+        width = wholeSide(double(height) * shape.Width / shape.Height);
+    } else if (height <= 0) {
+        height = wholeSide(double(width) * shape.Height / shape.Width);
     }
     // A frame larger than the paper is made as large as the paper holds, in
     // its proportions: Word shrinks it so anyway.
@@ -127,9 +139,19 @@
                                  double(hundredthMm(picture.page.height)) / height});
     // Example: on an 8.5 by 11 in page (21590 by 27940), a 30000 by 15000 frame gets fit = min(1,
     // 0.7197, 1.86) and becomes 21590 by 10795. A frame that fits keeps fit 1.
-    width = sal_Int32(std::lround(width * fit));
-    height = sal_Int32(std::lround(height * fit));
-    set(object, "Size", uno::Any(awt::Size(width, height)));
+    return awt::Size(wholeSide(width * fit), wholeSide(height * fit));
+}
+
+// The frame's properties onto the graphic object; `own` is the picture's own
+// size (see ownSize).
+void placeFrame(const uno::Reference<beans::XPropertySet>& object, const EmbeddedPicture& picture,
+                const awt::Size& own)
+{
+    const text::TextContentAnchorType anchor = anchorType(picture.anchorType);
+    set(object, "AnchorType", uno::Any(anchor));
+
+    const awt::Size frame = frameSize(picture, own);
+    set(object, "Size", uno::Any(frame));
 
     // A picture in the line gets no orientation, relation or wrap; only its anchor and size are
     // set.
@@ -137,7 +159,7 @@
         return; // it stands in the line
     // The size after the shrink is passed, so the clamp in FramePlacement keeps the frame as
     // inserted on the paper.
-    const FramePlacement placement = FramePlacement::For(picture, width, height);
+    const FramePlacement placement = FramePlacement::For(picture, frame.Width, frame.Height);
     // Orient is set only when known, and the position only with orient NONE, after the orient. The
     // relation is set whenever known, independently of orient.
     const auto apply = [&](const FramePlacement::Axis& axis, const char* orient, const char* position,
@@ -241,7 +263,8 @@
                     "InputStream", uno::Any(io::SequenceInputStream::createStreamFromSequence(context, bytes)))}));
                 graphics.insert(picture.data, graphic);
             }
-            if (!graphic.is() || isEmpty(graphic)) {
+            const std::optional<awt::Size> own = graphic.is() ? ownSize(graphic) : std::nullopt;
+            if (!own) {
                 ++leftOut.unread;
                 continue;
             }
@@ -249,7 +272,7 @@
                 factory->createInstance(rtl::OUString("com.sun.star.text.TextGraphicObject")), uno::UNO_QUERY_THROW);
             set(object, "Graphic", uno::Any(graphic));
             // The frame's properties go onto the object before it is inserted.
-            placeFrame(object, picture, graphic);
+            placeFrame(object, picture, *own);
             // The anchor goes where the frame stands in its paragraph.
             const uno::Reference<text::XText> text = paragraph->getText();
             const uno::Reference<text::XTextCursor> cursor = text->createTextCursorByRange(paragraph->getStart());
